The GameSettings tests promise more than they check. The test that generates the miner lines twice looks only at the record count and ids, so changed costs or revenues would pass. The test that calls the lift and delivery men capacity tables equal compares only their sizes and one growth value. Please make these tests compare full derived records and full rows. Please also cover lines requested one at a time, a partly filled list, a template with much larger amounts, and lines 2, 3, 4 and 7. Production code stays as it is.

I start from what two test names claim. TwiceLeavesThirtyRecordsInIdOrder calls GenerateMinerSettings two times, asserts 30 records and compares each id with its index. LiftAndDeliveryMenOwnSeparateEqualTables asserts that both tables have 61 rows, changes the growth of the first lift row to 9.0 and checks that the first row of the delivery men still holds 1.33. Neither test looks at most of the data that it talks about.

The first gap matters because miner lines build on each other. If a second GenerateMinerSettings call multiplied the factors in again, the list would still have 30 records with ids 0 to 29. With the small template, line 1 costs 400 after one pass. A faulty second pass could turn that into 40,000, and the present checks would accept it. When I copy the list after the first pass and compare it with the list after the second, the same fault fails at line 1 on rigBaseCost.

The second gap is similar. Suppose the delivery men's table had a wrong capacityGrowth somewhere in the middle, or one boundary shifted by a level. Both sizes would still be 61 and the first row would still hold 1.33, so the test would pass although its name says that the tables are equal. I want every row of both tables compared with what SettingsUtils::CreatePorterCapacityMilestones returns, field by field.

Both cases need a comparison of complete lists, so I write one helper for miner lines and one for capacity rows. MinerSettings and PorterMilestone are plain structs without an equality operator. Giving them one would mean changing production code for the sake of a test, and a failure would then say only that two records differ. Separate expectations per field, under a trace that carries the index, name the line or row and the field at once.

For miner lines I compare id, rigBaseCost, initialRevenue, basePeriod, baseGrowthRate and rigCostMultiplier. I leave out EarningReceiveFraction and IsSimpleLevelProfitMultiplier. The settings header says that the line system writes the former at run time, and neither is part of deriving a line from the template. Including them would tie the helper to a rule that these tests do not need.

With the helper in place, two more properties become cheap to check. Asking GetMinerSettings for ids 0 to 29 in order should give the same list as GenerateMinerSettings, because generation is probably a loop over that call. A list that already holds its first lines should also be completed by GenerateMinerSettings without disturbing them. I use 12 lines for the partial list, so it stops at line 11, just after the large step at line 10, and generation has to take over in the middle of a block.

The template itself also deserves a variation. The derivation tests use cost 4 and revenue 1, so an amount that was fixed in code instead of read from the template could match by accident. I raise the cost by 1000^3 and the revenue by 1000^2 and expect every line to move by the same scale. Because the two scales differ, a mix-up between cost and revenue shows as well.

The choice of powers of 1000 is deliberate. LargeNumber equality requires the same magnitude and the same coefficient after truncation to three decimals. A scale such as 3 would change the coefficients, and the rounding could then fall on either side of a truncation step on some later line. A power of 1000 has coefficient 1 and changes only the magnitude, so each expected coefficient stays identical. For example, line 1 costs 400 with the small template, and with the scaled one it is coefficient 400 at magnitude 3.

The absolute cases jump from line 2 to line 5. The figures between them follow from the neighbours: line 2 costs 8,000 and earns 500, and the ordinary factors are 20 and 10. Line 3 is therefore 160,000 and 5,000, and line 4 is 3,200,000 and 50,000. Line 5 applies its factors 200 and 300 to that and arrives at the 640,000,000 and 15,000,000 that the table already holds, so the new figures agree with the existing ones.

These two cases help in diagnosis. Today a wrong factor at line 3 appears in this suite only as a wrong line 5, mixed with the larger step that belongs to line 5. For the same reason I put steps 2, 3 and 7 into the ratio table. All three are ordinary lines with factors 20 and 10, the same as lines 4, 9 and 29 in that table.

The step table can also serve a second question: what a line gets when it is requested straight after line 0. The factors belong to the requested id, and the predecessor is the last record that exists, so lines that were skipped must not contribute. For line 15 the expected cost is 4 times 20,000, which is 80,000, and the expected revenue is 20,000. I reuse DerivedStep for this, because a separate table would repeat the same factors and could drift from them.

In that second check the first request is for id 0, which creates the template line, and the next one derives the line under test. I also check that the list then holds exactly two records. An implementation that quietly filled in the missing lines would change both the size and the amounts, and the size makes that cause obvious. I think this is current behaviour worth fixing in place for more lines, since a caller could otherwise depend on it while only the present test that requests line 7 twice would notice a change.

For the capacity tables I compare both with a freshly built one before anything is altered. After the lift's first growth becomes 9.0, I compare the whole delivery men's table again. The existing check of 1.33 stays, since it is a fixed figure that does not come from the builder. A shared table would still be caught there, and the second comparison extends that protection to the remaining rows.

Nothing outside the tests has to change, and every present check remains. The comment at the top needs rewording, because it says that derived lines are compared with fixed figures and that the second suite covers only ratios between neighbours. I deliberately do not state absolute amounts for the late lines: the ratio cases and the list comparisons cover them without long figures that would be hard to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Checks how GameSettings derives its miner lines from one template record, and that the porter
  * capacity table has no gaps and the right values. The derivation tests start from the same small
- * template, request or generate lines, and compare them with fixed figures. Lines build on each
- * other, so one suite checks absolute values and another only the ratio between neighbours, which
- * shows at which line a wrong factor enters. The capacity tests look up the row that contains a
- * level and compare its bounds and growth.
+ * template, request or generate lines, and compare them with fixed figures or, record by record,
+ * with a list that was reached another way. Lines build on each other, so one suite checks absolute
+ * values and another the factors of single lines, between neighbours and straight after line 0,
+ * which shows at which line a wrong factor enters. The capacity tests look up the row that contains
+ * a level and compare its bounds and growth; the tables of the lift and the delivery men are
+ * compared row by row with a freshly built one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     return g;
 }
 
+// Compares the fields that make up a derived line. The run-time fields are left out, since they do
+// not come from the derivation.
+void ExpectSameLines(const std::deque<MinerSettings>& actual, const std::deque<MinerSettings>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].rigBaseCost, expected[i].rigBaseCost);
+        EXPECT_EQ(actual[i].initialRevenue, expected[i].initialRevenue);
+        EXPECT_DOUBLE_EQ(actual[i].basePeriod, expected[i].basePeriod);
+        EXPECT_DOUBLE_EQ(actual[i].baseGrowthRate, expected[i].baseGrowthRate);
+        EXPECT_DOUBLE_EQ(actual[i].rigCostMultiplier, expected[i].rigCostMultiplier);
+    }
+}
+
+void ExpectSameRows(const std::vector<PorterMilestone>& actual, const std::vector<PorterMilestone>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].levelMin, expected[i].levelMin);
+        EXPECT_EQ(actual[i].levelMax, expected[i].levelMax);
+        EXPECT_EQ(actual[i].capacityGrowth, expected[i].capacityGrowth);
+        EXPECT_EQ(actual[i].isSolid, expected[i].isSolid);
+    }
+}
+
 TEST(GetMinerSettings, FirstCallCreatesTheTemplateLineWhateverIdWasAsked) {
     GameSettings g = TemplateSettings();
     g.baseMinerSettings.EarningReceiveFraction = 1.5f;
@@ -58,9 +86,13 @@
 TEST(GenerateMinerSettings, TwiceLeavesThirtyRecordsInIdOrder) {
     GameSettings g = TemplateSettings();
     g.GenerateMinerSettings();
+    // A copy, because the second call works on the same list.
+    const auto once = g.GetMinerSettingsList();
     g.GenerateMinerSettings();
     const auto& list = g.GetMinerSettingsList();
     ASSERT_EQ(list.size(), 30u);
+    // The ids alone would not show a second call that multiplies the factors in again.
+    ExpectSameLines(list, once);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(list[static_cast<std::size_t>(i)].id, i);
     }
@@ -75,6 +107,52 @@
     g.GenerateMinerSettings();
     EXPECT_EQ(&line0, &g.GetMinerSettingsList().front());
     EXPECT_EQ(line0.EarningReceiveFraction, 1.2f);
+}
+
+TEST(GenerateMinerSettings, CompletesAListThatWasStartedByRequests) {
+    GameSettings generated = TemplateSettings();
+    generated.GenerateMinerSettings();
+
+    // Lines 0 to 11 exist already, so the generation has to go on from line 11.
+    GameSettings started = TemplateSettings();
+    for (int id = 0; id < 12; ++id) {
+        started.GetMinerSettings(id);
+    }
+    ASSERT_EQ(started.GetMinerSettingsList().size(), 12u);
+    started.GenerateMinerSettings();
+    ExpectSameLines(started.GetMinerSettingsList(), generated.GetMinerSettingsList());
+}
+
+TEST(GenerateMinerSettings, AmountsScaleWithTheTemplate) {
+    // Powers of 1000 move only the magnitude, so the coefficients stay the same without rounding.
+    // The two scales differ, which would show a cost that was derived from a revenue.
+    const LargeNumber costScale(1.0, 3);
+    const LargeNumber revenueScale(1.0, 2);
+
+    GameSettings plain = TemplateSettings();
+    plain.GenerateMinerSettings();
+    auto expected = plain.GetMinerSettingsList();
+    for (MinerSettings& line : expected) {
+        line.rigBaseCost = line.rigBaseCost * costScale;
+        line.initialRevenue = line.initialRevenue * revenueScale;
+    }
+
+    GameSettings scaled = TemplateSettings();
+    scaled.baseMinerSettings.rigBaseCost = LargeNumber(4.0) * costScale;
+    scaled.baseMinerSettings.initialRevenue = LargeNumber(1.0) * revenueScale;
+    scaled.GenerateMinerSettings();
+    ExpectSameLines(scaled.GetMinerSettingsList(), expected);
+}
+
+TEST(GetMinerSettings, RequestsInIdOrderGiveTheGeneratedList) {
+    GameSettings generated = TemplateSettings();
+    generated.GenerateMinerSettings();
+
+    GameSettings requested = TemplateSettings();
+    for (int id = 0; id < GameSettings::kLineCount; ++id) {
+        EXPECT_EQ(requested.GetMinerSettings(id).id, id);
+    }
+    ExpectSameLines(requested.GetMinerSettingsList(), generated.GetMinerSettingsList());
 }
 
 struct LineCase {
@@ -96,6 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Template4And1, DerivedLine,
                          ::testing::Values(LineCase{0, 4, 1}, LineCase{1, 400, 50}, LineCase{2, 8000, 500},
+                                           LineCase{3, 160'000, 5'000}, LineCase{4, 3'200'000, 50'000},
                                            LineCase{5, 640'000'000, 15'000'000}),
                          [](const auto& p) { return "Line" + testing::NumberName(p.param.id); });
 
@@ -118,8 +197,22 @@
     EXPECT_EQ(line.initialRevenue, previous.initialRevenue * LargeNumber(c.revenueFactor));
 }
 
+TEST_P(DerivedStep, RequestedStraightAfterLineZeroOnlyItsOwnFactorsCount) {
+    GameSettings g = TemplateSettings();
+    // This creates line 0. The next request derives its line from that one, and the lines skipped
+    // in between add neither records nor factors.
+    g.GetMinerSettings(0);
+    const auto& c = GetParam();
+    const MinerSettings& line = g.GetMinerSettings(c.id);
+    EXPECT_EQ(line.id, c.id);
+    EXPECT_EQ(line.rigBaseCost, LargeNumber(4.0) * LargeNumber(c.costFactor));
+    EXPECT_EQ(line.initialRevenue, LargeNumber(1.0) * LargeNumber(c.revenueFactor));
+    EXPECT_EQ(g.GetMinerSettingsList().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, DerivedStep,
-                         ::testing::Values(StepCase{1, 100, 50}, StepCase{4, 20, 10}, StepCase{5, 200, 300},
+                         ::testing::Values(StepCase{1, 100, 50}, StepCase{2, 20, 10}, StepCase{3, 20, 10},
+                                           StepCase{4, 20, 10}, StepCase{5, 200, 300}, StepCase{7, 20, 10},
                                            StepCase{9, 20, 10}, StepCase{10, 2000, 10000}, StepCase{15, 20000, 20000},
                                            StepCase{20, 200000, 40000}, StepCase{25, 2000000, 80000},
                                            StepCase{29, 20, 10}),
@@ -190,10 +283,14 @@
     auto& men = g.deliveryManSettings.capacityMilestones;
     ASSERT_EQ(lift.size(), 61u);
     ASSERT_EQ(men.size(), 61u);
+    const auto built = SettingsUtils::CreatePorterCapacityMilestones();
+    ExpectSameRows(lift, built);
+    ExpectSameRows(men, built);
     // A shared table would carry this change over to the delivery men; theirs must keep 1.33 in
-    // its first row.
+    // its first row and every other row as it was built.
     lift[0].capacityGrowth = 9.0f;
     EXPECT_EQ(men[0].capacityGrowth, 1.33f);
+    ExpectSameRows(men, built);
 }
 
 }  // namespace
